The SdlPlatform tests cover taps, the back key and window events, but they leave out several things the event loop promises to its users. We need coverage for a scripted drag, a scripted pause and resume that reports the time away before the app comes back, a Quit request made from an input handler, and the first-present callback. These are what unattended runs and start-up work depend on. Also, the redraw test uses its parsed script without checking it, so a script that fails to parse should fail the test with the parser's message.

The fixture already drives the real loop and records pauses, inputs and builds, so most of what I need is in place. What is thin is the range of behaviour that goes through it. The scripts played today are a tap followed by back, and a wait followed by back. The platform promises more than that: drags, a scripted absence, a Quit request and a callback after the first frame. A regression in any of those would leave these two scripted tests green.

There is also a small defect in how scripts reach the loop. The tap test asserts that InputScript::Parse succeeded before it passes &*script to Run. The redraw test makes the same Parse call with "wait 50\nback" and dereferences the result with no check at all. If parsing ever failed there, the test would dereference an empty optional, which is undefined behaviour, and the text stored in error would never be shown.

Three more scripted tests would repeat the parse, the check and the dereference three more times, and each copy is a chance to forget the check. I therefore want one fixture helper, RunScript, that parses the text, reports a failure with the parser's error, and otherwise hands the script to Run. Both existing scripted tests then use it, so the missing check in the redraw test is fixed by the same helper.

The helper has to return the exit status, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE followed by returning -1 does the job. The tap test wraps the call in ASSERT_EQ against 0, which keeps its current behaviour of stopping at a bad script. For example, a misspelt command in the redraw test today leads straight to the bad dereference, whereas with the helper it gives a recorded failure, a return value of -1 and no run.

For the absence, the order of events matters as much as the number. SdlRunConfig documents onTimeAway as being told the seconds before the app comes back, which lets a game adjust its clock before it handles the resume. The pauses vector alone cannot show that order, because it only holds booleans from onApplicationPause. A separate list of seconds would not show it either, since two lists say nothing about how their entries interleave.

So I add one vector of strings, lifecycle, that both callbacks write to. The pause listener keeps filling pauses exactly as before and also appends "pause" or "resume", while onTimeAway appends "away " plus the seconds. For the script "pause\nresume 30" the expected list is "pause", "away 30.000000", "resume", "pause". The six decimals come from std::to_string on a double, and I keep them because truncating to an integer would hide a wrong fraction.

The last "pause" in that list is not part of the script. It is the closing notification that a run ends with, the one the game saves on. I spell it out in a comment, because otherwise a reader would probably take it for a duplicate. I use a resume with explicit seconds only. Whether onTimeAway is also called for a bare resume is not something I want this test to decide.

Installing onTimeAway inside Run, rather than in the one test that needs it, keeps SdlRunConfig construction in a single place. For the other tests it changes nothing they check, since none of them plays a resume and none of them reads lifecycle. The alternative is a second Run overload that takes a whole config, but that would expose more of the configuration than any test here needs.

The drag test goes from corner to corner: "drag 0 0 720 1280 100" in design units. The tap test already shows that design point 360, 640 lands at pixel 180, 320, which is half scale, so the drag should press at 0, 0 and release at 360, 640. In between, each event must be a PointerMove, must not go backwards in x, and must sit on the diagonal within one pixel. At x = 90, for instance, y should be 160.

I deliberately do not pin the number of moves. A drag moves once per frame for its duration, so the count depends on the frame step, and an exact figure would tie this test to pacing it has no interest in. At least one move between press and release is enough to tell a drag from a tap. The limit of 30 frames leaves ample room, because 100 ms is about six frames at the engine's default target of 60 per second.

For Quit, the handler records the event and then calls platform->Quit(). The script is "back\nwait 50\nback" with a limit of 1000 frames. If the request is honoured, the loop ends after the frame that delivered the first back, so inputs holds one event, the status is 0 and pauses holds a single true. If it were ignored, the second back would arrive after the wait and inputs would hold two. The wait is there so that the two key presses cannot fall in the same frame.

The first-present test needs more than one drawn frame, otherwise a callback fired on every present would pass as well. The redraw test establishes that an unchanged scene is built once over 10 frames. So I let the callback itself call engine.MarkDirty(), which asks for a second frame. The expected values are one call, builds equal to 1 at the time of that call, and builds equal to 2 at the end. A callback fired before the first draw would see 0 instead.

I keep that test within a single Run. Whether a second Run on the same platform would fire the callback again is a different question, and the header only describes it as happening after the first frame. Similarly, I leave out shot and the fast script mode: pictures need a folder on disk, and comparing two pacing modes would rest on timing details that still have to be checked.

The existing checks keep their values: three inputs for the tap script at the same positions, and two builds for the redraw script. The comment at the top of the file needs updating too, because it describes what the fixture records and how scripts are played, and it should mention the time away and the helper. No production code has to move, since every hook used here is already public on SdlPlatform, SdlRunConfig or Engine.

@@ -1,9 +1,9 @@
 /*
  * Drives SdlPlatform's real event loop end to end and checks what reaches the engine side. Each
- * test queues SDL events or parses an input script, then calls Run for a bounded number of frames.
- * The fixture's callbacks record the pause notifications, input events and draw-list builds that
- * result, and the assertions read those records. Events have to be queued before Run, which
- * handles them and returns.
+ * test queues SDL events and calls Run, or plays an input script with RunScript, for a bounded
+ * number of frames. The fixture's callbacks record the pause notifications, the time a script
+ * spends away, the input events and the draw-list builds that result, and the assertions read
+ * those records. Events have to be queued before Run, which handles them and returns.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -43,7 +43,10 @@
     // this pointer only borrows it.
     scene = renderer.get();
     engine.SetRenderer(std::move(renderer));
-    engine.onApplicationPause.Add([this](bool paused) { pauses.push_back(paused); });
+    engine.onApplicationPause.Add([this](bool paused) {
+      pauses.push_back(paused);
+      lifecycle.push_back(paused ? "pause" : "resume");
+    });
     platform->onInput = [this](const InputEvent& e) { inputs.push_back(e); };
   }
   void TearDown() override {
@@ -81,7 +84,19 @@
     // The frame limit ends the loop in tests that never queue a quit event.
     run.maxFrames = frames;
     run.script = script;
+    run.onTimeAway = [this](double seconds) { lifecycle.push_back("away " + std::to_string(seconds)); };
     return platform->Run(engine, *scene, run);
+  }
+  // Parses the script and plays it. A script that does not parse fails the test with the parser's
+  // message, and nothing runs.
+  int RunScript(long frames, const std::string& text) {
+    std::string error;
+    auto script = InputScript::Parse(text, error);
+    if (!script) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return Run(frames, &*script);
   }
 
   LogCapture log;
@@ -89,6 +104,8 @@
   std::unique_ptr<SdlPlatform> platform;
   SdlSceneRenderer* scene = nullptr;
   std::vector<bool> pauses;
+  // The pause notifications again, in one sequence with the reports of time away.
+  std::vector<std::string> lifecycle;
   std::vector<InputEvent> inputs;
   int builds = 0;
 };
@@ -152,10 +169,7 @@
 }
 
 TEST_F(SdlPlatformTest, ScriptedInputArrivesInWindowPixels) {
-  std::string error;
-  auto script = InputScript::Parse("tap 360 640\nback", error);
-  ASSERT_TRUE(script) << error;
-  Run(5, &*script);
+  ASSERT_EQ(RunScript(5, "tap 360 640\nback"), 0);
   // The tap yields a press and a release, the back line a single key event.
   ASSERT_EQ(inputs.size(), 3u);
   EXPECT_EQ(inputs[0].type, InputEvent::Type::PointerDown);
@@ -165,17 +179,65 @@
   EXPECT_EQ(inputs[2].key, Key::Back);
 }
 
+TEST_F(SdlPlatformTest, ScriptedDragFollowsTheLineToItsEnd) {
+  ASSERT_EQ(RunScript(30, "drag 0 0 720 1280 100"), 0);
+  // The number of moves depends on the frame time, so only their path is checked.
+  ASSERT_GE(inputs.size(), 3u) << "a press, at least one move and a release";
+  EXPECT_EQ(inputs.front().type, InputEvent::Type::PointerDown);
+  EXPECT_FLOAT_EQ(inputs.front().position.x, 0);
+  EXPECT_FLOAT_EQ(inputs.front().position.y, 0);
+  for (size_t i = 1; i + 1 < inputs.size(); ++i) {
+    const Vec2 at = inputs[i].position;
+    EXPECT_EQ(inputs[i].type, InputEvent::Type::PointerMove);
+    EXPECT_GE(at.x, inputs[i - 1].position.x) << "a drag does not turn back";
+    EXPECT_NEAR(at.y, at.x * 640 / 360, 1) << "on the window's diagonal";
+  }
+  EXPECT_EQ(inputs.back().type, InputEvent::Type::PointerUp);
+  EXPECT_FLOAT_EQ(inputs.back().position.x, 360);
+  EXPECT_FLOAT_EQ(inputs.back().position.y, 640);
+}
+
+TEST_F(SdlPlatformTest, ScriptedResumeReportsTheTimeAwayBeforeTheAppComesBack) {
+  ASSERT_EQ(RunScript(10, "pause\nresume 30"), 0);
+  // The last pause is not the script's: every run ends with one.
+  EXPECT_EQ(lifecycle, (std::vector<std::string>{"pause", "away 30.000000", "resume", "pause"}));
+}
+
+TEST_F(SdlPlatformTest, QuitFromAnInputHandlerEndsTheRun) {
+  platform->onInput = [this](const InputEvent& e) {
+    inputs.push_back(e);
+    platform->Quit();
+  };
+  // The wait keeps the second back out of the frame that quits.
+  EXPECT_EQ(RunScript(1000, "back\nwait 50\nback"), 0);
+  EXPECT_EQ(inputs.size(), 1u) << "the rest of the script is not played";
+  EXPECT_EQ(pauses, (std::vector<bool>{true})) << "quitting pauses like closing the window";
+}
+
 TEST_F(SdlPlatformTest, DrawsOnlyWhenTheSceneIsDirty) {
   Run(10);
   EXPECT_EQ(builds, 1) << "an unchanged scene is drawn once";
   // A change in the middle of a run (here: the back key marks the scene) draws one more frame.
   platform->onInput = [this](const InputEvent&) { engine.MarkDirty(); };
-  std::string error;
-  auto script = InputScript::Parse("wait 50\nback", error);
   // Forgets the first run's build. Of the two expected below, the back key's MarkDirty accounts
   // for one, and the new run draws the other by itself.
   builds = 0;
-  Run(12, &*script);
+  ASSERT_EQ(RunScript(12, "wait 50\nback"), 0);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(SdlPlatformTest, FirstPresentIsReportedOnceAfterTheFirstFrame) {
+  int reports = 0;
+  int buildsAtReport = 0;
+  platform->onFirstPresent = [&] {
+    ++reports;
+    buildsAtReport = builds;
+    // Asks for a second frame, whose present must not be reported.
+    engine.MarkDirty();
+  };
+  EXPECT_EQ(Run(10), 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(buildsAtReport, 1) << "the first frame is drawn before the report";
   EXPECT_EQ(builds, 2);
 }
 
